The text buttons in the GUI sheet have pressed pictures and a shared disabled one, but the close button and the command buttons exist in their raised look only. A window therefore cannot show that one of them is held down or unavailable, and `Button_Disabled` cannot stand in because it has no symbol. Please add both looks for `Button_Close` and each `Cmd_` picture, under the same name with `_Pressed` or `_Disabled` appended and at the same size. The existing pictures must keep their look, size and place in the sheet, so the new ones come last.

`DrawCommand` paints every command button by calling `DrawButton(p, face, false)` and then placing the symbol. The `false` is fixed, so a command button is always painted raised. The loop at the end of `Pictures` adds exactly one 56 by 56 picture per command. `Button_Close` is an inline lambda with fixed coordinates, and it too has one look.

The rest of the list already treats state as a matter of separate pictures. `Button_Gold_Pressed` is a picture of its own beside the gold button, and `Button_Disabled` is a raised button with a grey face. A window that wants feedback on a close or command button has no picture to swap to. It cannot borrow `Button_Disabled` either, because that one is 96 by 40 and carries no cross or command symbol.

I need three looks, and a second `bool` next to `pressed` would allow the meaningless combination of pressed and disabled. A small `ButtonState` enum with `Normal`, `Pressed` and `Disabled` says it directly. I leave the signature of `DrawButton` alone: a disabled button is just a raised one with a grey face, which its `face` parameter already expresses, so the text buttons need no new argument.

Two values now have more than one user, so they get names. The 2 pixels that a pressed face sinks become `kPressSink`, because the symbol and the cross must move by the same amount as the face under them. The grey of `Button_Disabled`, `Rgba{0.35f, 0.37f, 0.4f}`, becomes `kDisabledFace`, so that disabled buttons of all kinds share it. Neither value changes, so the existing pictures that use them come out the same.

For a pressed command, the symbol has to travel with the face. If I only passed `true` to `DrawButton`, the face would sink while the symbol stayed put, and the symbol would seem to slide up the button. In a 56 pixel picture the raised face spans 1 to 53, and today's symbol centre is {28, 27} with a size of 17.92. In the `Pressed` state the face spans 3 to 55 and the symbol centre becomes {28, 29}, which is again the middle of the face. The `Normal` state adds 0 and still gives {28, 27}.

Disabled commands are harder, because the symbol is a `std::function` that takes only a painter, a centre and a size. Most of the `SymbolArt` helpers offer no colour argument, so I cannot ask them for a grey version. Changing their signatures would reach into another file and its other users. `Canvas` already has `Greyscale`, which is meant for disabled looks, so I paint the symbol in its own colours and take the colour out afterwards.

`Greyscale` works on a rectangle in canvas pixels, while everything else here uses coordinates local to the cell. `p.At(0, 0)` converts the cell's top left corner, and the painter's width and height give the extent, so the grey rectangle is exactly this cell and does not touch its neighbours. The corner should be a whole number, since `AtlasCell` stores its position as `int`, so the cast to `int` probably loses nothing. I put this in a helper called `GreyOut` to keep the conversion out of `DrawCommand`.

Grey alone is probably not enough. A white symbol on a grey face would still have strong contrast and look usable. After `GreyOut` I therefore lay `kDisabledFace` at half opacity over the face box, which weakens the symbol and brings back some of the slight blue tint that `Button_Disabled` has. The box is the raised face, starting at 1 with a height of `h - 4`, so the shadow below it is not covered.

The close button becomes `DrawCloseButton`, since three entries now need it. With its face centre `y` at 19, the cross runs from {13, 12} to {27, 26} and back across, exactly as the lambda has it now, and the circles and colours are the same too. `Button_Close` therefore looks as it did.

In the pressed close button, `y` is 21. The face has radius 14.5, so it covers 6.5 to 35.5, and the rim around it covers 3 to 37. The face stays inside the rim, and the wider strip of rim moves from the bottom to the top, which reads as sunken. The cross moves with it and starts at {13, 14}. I darken the face to 0.85 of `kBad` and the rim to 0.55. With the present rim factor of 0.8 the two would be almost the same colour, and the edge would disappear.

The disabled close button can choose its colours directly, so it does not need `GreyOut`. The face is `kDisabledFace`, and the cross is mixed 0.45 of the way from that face to white, about {0.64, 0.65, 0.67}. I considered a half transparent white, but the two strokes cross in the middle and would blend twice there, leaving a brighter spot. An opaque mixed colour avoids that.

Order matters more than it seems. An atlas sheet keeps its sprites in the order in which the cells are added, and scenes or saved packs may refer to sprites by position. Putting `Button_Close_Pressed` right after `Button_Close` would be tidier to read, but it would shift everything behind it. I add the new pictures after the last command, so every present picture keeps its index. The sheet gains two pictures for the close button and two for each command, and is probably somewhat taller.

The new lambdas capture `c` by value like the existing one, because `commands` is gone by the time the pictures are painted. The suffix needs a `std::string`, since `Command::name` is a `const char*` and cannot be joined with a literal by `+`. Some comments need mending as well: the opening one says that the Draw helpers take their size from the `Painter`, which is not true of `DrawCloseButton`, and the one above `Pictures` speaks of pressed pictures and bar parts but not of disabled pictures.

A test should decode the sheet and check that the earlier names come in the same order as before, followed by the new ones, and that each new picture has the size of its normal one. It could also compare the pixels of `Cmd_Info` and `Button_Close` with their present ones, and check that the three states of one button differ from each other. The pictures are documented by name in `packs/gui/PICTURES.md`, so that list needs the new names separately. The windows also have to start using the new pictures before a player sees any difference.

@@ -1,9 +1,10 @@
 /*
  * Paints the interface pictures and adds them to the pack as one sprite sheet. Pictures lists a
  * name, a pixel size and a paint function for each; nothing is painted while the list is built,
- * and PaintSheet receives it whole. The Draw helpers take their size from the Painter, so one
- * helper serves several entries, while some inline painters use fixed coordinates that must match
- * the size given beside them. Coordinates run right and down from the top left corner.
+ * and PaintSheet receives it whole. Most Draw helpers take their size from the Painter, so one
+ * helper serves several entries, while DrawCloseButton and some inline painters use fixed
+ * coordinates that must match the size given beside them. Coordinates run right and down from the
+ * top left corner.
  */
 #include "tools/packer/GuiArtGenerator.h"
 
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// How far the face of a pressed button moves down, in pixels, with everything drawn on it.
+constexpr float kPressSink = 2.0f;
+
+// The face of a button that cannot be used, whatever its colour is otherwise.
+constexpr Rgba kDisabledFace{0.35f, 0.37f, 0.4f};
+
+// The looks of a button that carries a symbol. Each is a picture of its own, all of one size.
+enum class ButtonState { Normal, Pressed, Disabled };
 
 
 // A framed steel panel; sliced by its border, so the corners carry the detail.
@@ -48,7 +58,7 @@
 // still inside the picture.
 void DrawButton(Painter& p, Rgba face, bool pressed) {
   float w = p.Width(), h = p.Height();
-  float sink = pressed ? 2.0f : 0.0f;
+  float sink = pressed ? kPressSink : 0.0f;
   p.RoundBox(0, 2, w, h - 2, 8, GuiPalette::kShadow);
   // A raised face runs from light to dark; a pressed one is darker at the top, which reads as
   // sunken, and it also loses the gloss.
@@ -178,16 +188,50 @@
   SymbolArt::Trefoil(p, c, r * 0.14f, Rgba{1, 0.85f, 0.2f, 0.9f}, Rgba{0, 0, 0, 0});
 }
 
-void DrawCommand(Painter& p, const std::function<void(Painter&, Point2, float)>& symbol, Rgba face) {
-  float w = p.Width(), h = p.Height();
-  DrawButton(p, face, false);
+// The round close button, drawn for a picture of 40 by 40.
+void DrawCloseButton(Painter& p, ButtonState state) {
+  bool pressed = state == ButtonState::Pressed;
+  bool disabled = state == ButtonState::Disabled;
+  Rgba face = disabled ? kDisabledFace : GuiPalette::kBad;
+  // Opaque even when disabled: a transparent cross would show a brighter spot where the lines meet.
+  Rgba cross = disabled ? Rgba::Mix(face, {1, 1, 1, 1}, 0.45f) : Rgba{1, 1, 1};
+  // The shadow, rim and raised face have their centres at 21, 20 and 19, each smaller than the one
+  // before, so the dark rim shows more at the bottom and the button looks raised. The pressed face
+  // has its centre at 21, still inside the rim, which then shows more at the top.
+  float y = pressed ? 19.0f + kPressSink : 19.0f;
+  p.Circle({20, 21}, 18, GuiPalette::kShadow);
+  p.Circle({20, 20}, 17, face.Scaled(pressed ? 0.55f : 0.8f));
+  p.Circle({20, y}, 14.5f, pressed ? face.Scaled(0.85f) : face);
+  p.Line({13, y - 7}, {27, y + 7}, 2.6f, cross);
+  p.Line({27, y - 7}, {13, y + 7}, 2.6f, cross);
+}
+
+// Takes the colour out of everything painted in this picture so far. The canvas counts in its own
+// pixels, so the corner of the cell has to be converted.
+void GreyOut(Painter& p) {
+  Point2 corner = p.At(0, 0);
+  p.canvas().Greyscale(static_cast<int>(corner.x), static_cast<int>(corner.y),
+                       static_cast<int>(p.Width()), static_cast<int>(p.Height()));
+}
+
+void DrawCommand(Painter& p, const std::function<void(Painter&, Point2, float)>& symbol, Rgba face, ButtonState state) {
+  float w = p.Width(), h = p.Height();
+  bool pressed = state == ButtonState::Pressed;
+  bool disabled = state == ButtonState::Disabled;
+  DrawButton(p, disabled ? kDisabledFace : face, pressed);
   // One pixel above the middle, because the raised face is off centre: in a 56 pixel picture it
-  // spans 1 to 53, whose middle is 27.
-  symbol(p, {w / 2, h / 2 - 1}, w * 0.32f);
-}
-
-// A pressed picture has the same size as its normal one, and the parts of each bar match too, so
-// they can be swapped or stacked without shifting.
+  // spans 1 to 53, whose middle is 27. A pressed face takes the symbol down with it.
+  symbol(p, {w / 2, h / 2 - 1 + (pressed ? kPressSink : 0.0f)}, w * 0.32f);
+  if (!disabled) return;
+  // The symbols choose their own colours, so they are greyed once painted. A half transparent layer
+  // over the face then weakens their contrast.
+  GreyOut(p);
+  p.RoundBox(1, 1, w - 2, h - 4, 7, kDisabledFace.WithAlpha(0.5f));
+}
+
+// The pressed and disabled pictures of a close or command button have the size of its normal one,
+// as do the pressed text buttons, and the parts of each bar match too, so they can be swapped or
+// stacked without shifting.
 std::vector<Picture> Pictures() {
   using GP = GuiPalette;
   std::vector<Picture> list = {
@@ -199,23 +243,14 @@
       {"Panel_Item", 96, 48, [](Painter& p) { DrawPanel(p, GP::kPanelTop.Scaled(1.2f), GP::kPanelTop, GP::kEdge.Scaled(0.8f), false); }},
       {"Button", 96, 40, [](Painter& p) { DrawButton(p, GP::kAccent, false); }},
       {"Button_Pressed", 96, 40, [](Painter& p) { DrawButton(p, GP::kAccent, true); }},
-      {"Button_Disabled", 96, 40, [](Painter& p) { DrawButton(p, Rgba{0.35f, 0.37f, 0.4f}, false); }},
+      {"Button_Disabled", 96, 40, [](Painter& p) { DrawButton(p, kDisabledFace, false); }},
       {"Button_Green", 96, 40, [](Painter& p) { DrawButton(p, GP::kGood, false); }},
       {"Button_Green_Pressed", 96, 40, [](Painter& p) { DrawButton(p, GP::kGood, true); }},
       {"Button_Red", 96, 40, [](Painter& p) { DrawButton(p, GP::kBad, false); }},
       {"Button_Red_Pressed", 96, 40, [](Painter& p) { DrawButton(p, GP::kBad, true); }},
       {"Button_Gold", 96, 40, [](Painter& p) { DrawButton(p, GP::kGold, false); }},
       {"Button_Gold_Pressed", 96, 40, [](Painter& p) { DrawButton(p, GP::kGold, true); }},
-      {"Button_Close", 40, 40,
-       [](Painter& p) {
-         // The shadow, rim and face have their centres at 21, 20 and 19, each smaller than the one
-         // before, so the dark rim shows more at the bottom and the button looks raised.
-         p.Circle({20, 21}, 18, GP::kShadow);
-         p.Circle({20, 20}, 17, GP::kBad.Scaled(0.8f));
-         p.Circle({20, 19}, 14.5f, GP::kBad);
-         p.Line({13, 12}, {27, 26}, 2.6f, Rgba{1, 1, 1});
-         p.Line({27, 12}, {13, 26}, 2.6f, Rgba{1, 1, 1});
-       }},
+      {"Button_Close", 40, 40, [](Painter& p) { DrawCloseButton(p, ButtonState::Normal); }},
       {"Tab_Active", 96, 32, [](Painter& p) { DrawTab(p, true); }},
       {"Tab_Inactive", 96, 32, [](Painter& p) { DrawTab(p, false); }},
       {"Lock", 48, 48, [](Painter& p) { SymbolArt::Padlock(p, {24, 24}, 17); }},
@@ -287,10 +322,21 @@
       {"Cmd_Nuclear", [](Painter& p, Point2 c, float r) { SymbolArt::Trefoil(p, c, r, Rgba{0.1f, 0.1f, 0.1f}, Rgba{0.98f, 0.82f, 0.1f}); },
        Rgba{0.55f, 0.5f, 0.2f}},
   };
-  // The lambda copies c because commands is destroyed when this function returns, while the
+  // Each lambda copies c because commands is destroyed when this function returns, while the
   // painters run later from PaintSheet. Capturing by reference would leave them dangling.
   for (const Command& c : commands)
-    list.push_back({c.name, 56, 56, [c](Painter& p) { DrawCommand(p, c.symbol, c.face); }});
+    list.push_back({c.name, 56, 56, [c](Painter& p) { DrawCommand(p, c.symbol, c.face, ButtonState::Normal); }});
+  // The sheet keeps the order of this list, so the other states of the symbol buttons come last and
+  // every picture above keeps its place.
+  list.push_back({"Button_Close_Pressed", 40, 40, [](Painter& p) { DrawCloseButton(p, ButtonState::Pressed); }});
+  list.push_back({"Button_Close_Disabled", 40, 40, [](Painter& p) { DrawCloseButton(p, ButtonState::Disabled); }});
+  for (const Command& c : commands) {
+    const std::string name = c.name;
+    list.push_back({name + "_Pressed", 56, 56,
+                    [c](Painter& p) { DrawCommand(p, c.symbol, c.face, ButtonState::Pressed); }});
+    list.push_back({name + "_Disabled", 56, 56,
+                    [c](Painter& p) { DrawCommand(p, c.symbol, c.face, ButtonState::Disabled); }});
+  }
   return list;
 }
 
